Opening or closing a camera gives the user no sign that anything is happening. The device is opened and closed directly on the GUI thread, so when a device answers slowly the window stops responding under a normal arrow cursor, and it looks as if the click was missed or the program hung.

Show the application's wait cursor while a camera is being opened and set up, and while the device is being closed. The normal cursor must be back before an open failure is reported and before the inspection part of the opening starts.

In `openCamera` the device is opened by the expression `view && cam->open() == 0`, and in `closeCamera` it is closed by a plain `cam->close()`. Both are direct calls, so nothing is repainted and no input is handled until they return. Neither place tells the user to wait. For a device that answers at once this does not matter, but for a slow one the user sees an arrow cursor over a window that does not react.

Closing can take long for a reason of its own. The camera base class describes a wait, made on the GUI thread as part of a camera's close, until the file of every stopped recording is finished. A user who closes a tab shortly after a long recording therefore probably meets the longest pause of all, so the close needs the cursor as much as the open does.

The natural tool is Qt's override cursor, because it covers the whole application and not only the control panel. Override cursors form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `openCamera` has an early return on failure, and a pair of bare calls would be easy to unbalance there later. I prefer a small scope class, `BusyCursor`, in the anonymous namespace. Its constructor sets the cursor, `end()` restores it at most once, and the destructor calls `end()`. A flag makes an explicit `end()` followed by the destructor harmless. A progress dialog would be the heavier alternative, but it could not animate while the GUI thread is blocked, and it would flash up for every fast device.

In `openCamera` the scope starts just before the device is opened and lasts through the setup of the panels. On success it ends right after `m_statusTimer->start()` and before `openInspection()`. I end it there because the camera is usable at that point, and because the inspection step may show something of its own that needs an ordinary cursor; what that step does still has to be checked, but ending early is safe either way.

The failure path needs more care. It calls `closeCamera()` and then `reportError(ErrorOpenFailed)`, and the shell answers errors with a modal message. If the scope ended only at the return, that message could appear under a wait cursor, as though the program were still busy. So `busy.end()` comes between the two calls. The `closeCamera()` call inside this path opens a second scope around `cam->close()`. The stack handles that: the inner scope pops its own cursor, and the outer one stays until `busy.end()`.

Two examples show the difference. When `open()` returns 0 and the view becomes a tab, the override cursor is null throughout today. With the scope it is `Qt::WaitCursor` during `open()` and null again once `openInspection()` is reached. When `open()` returns -1, `opened` is false in both versions and the same closing and error report follow. Today the cursor never changes, whereas with the scope it is the wait cursor during `open()` and during the nested `close()`, and null when `reportError` runs.

In `closeCamera` I keep the scope to a block around `cam->close()` alone. Outside the failure path of `openCamera`, `closeInspection(cam)` and the disconnecting that follow run under the normal cursor. Calling `closeCamera` without an open camera skips the whole branch, so the cursor does not flicker then. A handler that opened a message box from inside `close()` would still show it under the wait cursor; such reports are probably deferred, but that is worth a check.

A test can use the camera factory to supply a fake camera that records `QGuiApplication::overrideCursor()` inside `open()` and `close()`. It should expect the wait cursor shape in both, and a null override cursor after a successful open, after a failed open and after a close. The failed open is the most valuable case, because it nests two scopes and leaves through the early return. A check that the cursor is already null when the error signal arrives would pin down the order of `busy.end()` and `reportError`.

@@ -41,6 +41,8 @@
 #include "panels/xy/kvxypanel.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -60,6 +62,29 @@
 {
     return int(p[index].value);
 }
+
+// Shows the wait cursor over the whole application while a device call holds the GUI thread.
+// Scopes may nest: Qt keeps the override cursors on a stack, and each scope takes back its own.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+
+    // Gives the cursor back before the scope ends; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -182,6 +207,9 @@
                              &KvCtrlPanel::UpdateBlackBalanceRange)
                   << connect(cam, &KvCamera::getBitdepth, this,
                              &KvCtrlPanel::UpdateBlackLevelRange);
+    // The device is opened on the GUI thread, which may take a while; the cursor says so until the
+    // panels are set up or the opening has failed.
+    BusyCursor busy;
     // The order matters: without a view the camera is never opened, and open() reports success as
     // 0. Only after it is the frame header read for the tab's size.
     const bool opened = view && cam->open() == 0;
@@ -194,6 +222,8 @@
         // close() is called even when open() failed. The error is reported afterwards, when the
         // panel is already back in its closed state.
         closeCamera();
+        // The shell answers the error with a modal message, which must not show the wait cursor.
+        busy.end();
         reportError(ErrorOpenFailed);
         return;
     }
@@ -213,6 +243,8 @@
                    << connect(view, &KvVideoView::auxRectChangedFini, cam,
                               &KvCamera::onAuxRectChangedFini);
     m_statusTimer->start();
+    // The camera is usable from here on; the inspection step runs under the normal cursor.
+    busy.end();
     openInspection();
 }
 
@@ -678,7 +710,12 @@
         // From here on the local pointer is the only way to the camera: a nested closeCamera finds
         // m_camera null and does not close or delete it a second time.
         m_camera = nullptr;
-        cam->close();
+        {
+            // Closing may wait on the GUI thread for the device and for the files of stopped
+            // recordings.
+            const BusyCursor busy;
+            cam->close();
+        }
         // Needs the camera's title, so it must run before the camera is deleted.
         closeInspection(cam);
         // All links go before the deletion, because a camera deleted later still lives for a while
